When a check in the phone arrangement tests fails, the message often does not say enough to start on the fault. A failing screen size prints as raw bytes. Two entry fields that are too close are named only by their positions in a list. A missing or repeated control has to be found by comparing two long lists by eye. Make these failures tell the screen size, the controls by name, where a key or display item stands on the screen, and which controls are unplaced or surplus. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is what they say when they fail. These tests run the same assertions over several screen sizes and dozens of controls, so the message has to identify both the size and the control. At present it often does only half of that, and the developer has to add temporary output before the real work can start.

The first gap is the test parameter. `Room` is a plain struct with two `int` members and no way to print itself, so googletest falls back to dumping its bytes. For `Room{320, 524}` on a little-endian machine the failure line ends with an 8-byte object shown as 40-01 00-00 0C-02 00-00. Nobody reads that as a small phone. With a stream operator for `Room`, the same line reads 320 x 524.

I define `operator<<` rather than put the size into each assertion. The library already prints the parameter of a failed parameterised test, so one operator covers both `TEST_P` bodies. It has to stand in the same unnamed namespace as `Room`, because argument-dependent lookup searches there. A custom name generator for the suite would also show the size, but it would rename the tests, and a saved filter may depend on the present names, so I leave those alone.

The second gap is in the finger-distance check. The fields are collected as bare `PlacedRect` values, which drops the name, and the message can then only print the indices `a` and `b`. Suppose two field centres lie at 100, 200 and 130, 230. The larger distance is 30, which is below 44, and the message today says something like 0 and 3. The reader must work out the order in which the display lists its fields to know what that means.

Keeping the whole `PlacedControl` in `fields` solves this, with `onScreen` applied when the distance is computed. For the same example the message becomes Label7 and Label10 are 30 across and 30 down, if those are the two fields. I include both distances because the assertion prints only their maximum, and the smaller one tells whether the fields are nearly in line. The arithmetic is the same expression over the same zoomed rectangles, so the check passes and fails for exactly the same layouts.

The count of six fields has a related problem. If one of them is not in the display, `ASSERT_EQ` reports 5 against 6 and stops the test without naming the absent label. The expected names are already written down in `entryFields`, but inside the loop, where the assertion cannot use them. I move that list ahead of the loop, collect the names that were found, and report the difference in both directions. The bound stays the literal `6U`.

The third gap is the comparison of `placed` with `controls`. googletest prints both multisets, but its container printer stops after 32 elements and writes an ellipsis. There are twelve labels, three lines and two options by their enumerations, plus the frame, and `Event` has more than twenty button clicks, so the full list is probably above forty names. The names are sorted, so the lines and options probably fall after the cut. If Line3 were not placed, the two printed lists could look identical apart from their sizes.

`std::set_difference` fits here because both containers are sorted and it respects multiplicity. If `controls` holds Line3 once and `placed` does not hold it, the first difference is Line3 and the second is none. If Command5 is placed twice and belongs there once, the second difference lists Command5 once. I write the names straight to a string stream instead of passing a container to the library's printer, since that would bring back the same limit of 32. An empty difference is written as none, so that a blank does not look like broken output.

The width checks name the control already, but they print only the sum of left and width. Take a display item with left 10, width 160 and zoom 2 on a screen 320 wide. Its right edge is 340, and the message says 340 against 320 with the name. That does not show whether the item starts too far right or is too wide. A small helper that gives the name with its place answers this at once: at 20, 0, size 320 x 60, if its top is 0 and its height is 30.

That helper goes through `onScreen`, because the display items are zoomed and their raw rectangles would mislead. The key checks compare `key.rect` without the zoom. Keys are probably always at zoom 1, so both views should agree, and if a key ever had another zoom the printed assertion would still show the raw figure. I do not change those comparisons, because that would alter what is tested.

In the landscape test, each key is compared with `displayRight`, which is a running maximum over the display. A failure names the key but not the display item that it collides with. I replace the `std::max` call with a comparison that also remembers the place of the item that set the maximum. The strict greater-than keeps the first item in a tie, and the resulting value of `displayRight` is the same as before, including 0 when nothing reaches past the left edge.

There is no new behaviour to pin down with another test, since the production code is not involved and the conditions and tolerances remain what they are. What I should verify is the output itself: temporarily raising the 44 in the distance check, or dropping one table from `controls`, should produce the messages described here. Beyond that, all sizes must still pass, and the helpers need only standard headers for streams and iterators.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace quorvel::ui::web {
@@ -20,6 +23,11 @@
     int height;
 };
 
+// How a failed test names the size it ran at.
+std::ostream& operator<<(std::ostream& out, const Room& room) {
+    return out << room.width << " x " << room.height;
+}
+
 class PhoneArrangementAt : public ::testing::TestWithParam<Room> {};
 
 // The place a zoomed control takes on the screen.
@@ -28,36 +36,64 @@
             control.rect.width * control.zoom, control.rect.height * control.zoom};
 }
 
+// A control's name and its place on the screen, for the message of a failed check.
+std::string placeOf(const PlacedControl& control) {
+    const PlacedRect r = onScreen(control);
+    std::ostringstream text;
+    text << control.name << " at " << r.left << ", " << r.top << ", size " << r.width << " x "
+         << r.height;
+    return text.str();
+}
+
+// The names that `list` holds more often than `other` does, for the message of a failed check;
+// written out in full, where the printer of a container stops after its first few dozen.
+std::string namesOnlyIn(const std::multiset<std::string>& list,
+                        const std::multiset<std::string>& other) {
+    std::ostringstream text;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::ostream_iterator<std::string>(text, " "));
+    const std::string names = text.str();
+    return names.empty() ? "none" : names;
+}
+
 TEST_P(PhoneArrangementAt, FitsAFingerAndTheScreen) {
     const int width = GetParam().width;
     const PhoneArrangement phone = arrangeForPhone(width, GetParam().height);
     EXPECT_LE(phone.width, width);
     for (const PlacedControl& key : phone.keys) {
-        EXPECT_GE(key.rect.width, 44 - 1e-9) << key.name;
-        EXPECT_GE(key.rect.height, 44 - 1e-9) << key.name;
-        EXPECT_LE(key.rect.left + key.rect.width, width + 1e-9) << key.name;
+        EXPECT_GE(key.rect.width, 44 - 1e-9) << placeOf(key);
+        EXPECT_GE(key.rect.height, 44 - 1e-9) << placeOf(key);
+        EXPECT_LE(key.rect.left + key.rect.width, width + 1e-9) << placeOf(key);
     }
     for (const PlacedControl& option : phone.options) {
         EXPECT_GE(option.rect.height, 44) << option.name;
     }
-    std::vector<PlacedRect> fields;
+    const std::multiset<std::string> entryFields{"Label7",  "Label8",  "Label9",
+                                                 "Label10", "Label11", "Label12"};
+    std::vector<PlacedControl> fields;
+    std::multiset<std::string> fieldNames;
     for (const PlacedControl& item : phone.display) {
         const PlacedRect r = onScreen(item);
-        EXPECT_LE(r.left + r.width, width + 1e-9) << item.name;
-        const std::set<std::string> entryFields{"Label7",  "Label8",  "Label9",
-                                                "Label10", "Label11", "Label12"};
-        if (entryFields.count(std::string(item.name)) != 0) {
-            fields.push_back(r);
+        EXPECT_LE(r.left + r.width, width + 1e-9) << placeOf(item);
+        const std::string name(item.name);
+        if (entryFields.count(name) != 0) {
+            fields.push_back(item);
+            fieldNames.insert(name);
         }
     }
-    ASSERT_EQ(fields.size(), 6U);
+    ASSERT_EQ(fields.size(), 6U) << "not placed: " << namesOnlyIn(entryFields, fieldNames)
+                                 << "\nplaced again: " << namesOnlyIn(fieldNames, entryFields);
     for (std::size_t a = 0; a < fields.size(); ++a) {
+        const PlacedRect first = onScreen(fields[a]);
         for (std::size_t b = a + 1; b < fields.size(); ++b) {
-            const double across = std::abs(fields[a].left + fields[a].width / 2 - fields[b].left -
-                                           fields[b].width / 2);
-            const double down = std::abs(fields[a].top + fields[a].height / 2 - fields[b].top -
-                                         fields[b].height / 2);
-            EXPECT_GE(std::max(across, down), 44) << a << " and " << b;
+            const PlacedRect second = onScreen(fields[b]);
+            const double across =
+                std::abs(first.left + first.width / 2 - second.left - second.width / 2);
+            const double down =
+                std::abs(first.top + first.height / 2 - second.top - second.height / 2);
+            EXPECT_GE(std::max(across, down), 44)
+                << fields[a].name << " and " << fields[b].name << " are " << across
+                << " across and " << down << " down";
         }
     }
     EXPECT_GT(phone.height, phone.readout.top);
@@ -85,7 +121,8 @@
         controls.emplace(row.name);
     }
     controls.emplace(displayModeFrame().name);
-    EXPECT_EQ(placed, controls);
+    EXPECT_EQ(placed, controls) << "not placed: " << namesOnlyIn(controls, placed)
+                                << "\nplaced beyond the tables: " << namesOnlyIn(placed, controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PhoneArrangementAt,
@@ -97,11 +134,17 @@
 TEST(PhoneArrangement, OnItsSideTheKeysStandBesideTheDisplay) {
     const PhoneArrangement phone = arrangeForPhone(844, 346);
     double displayRight = 0;
+    std::string rightmost;
     for (const PlacedControl& item : phone.display) {
-        displayRight = std::max(displayRight, onScreen(item).left + onScreen(item).width);
+        const PlacedRect r = onScreen(item);
+        if (r.left + r.width > displayRight) {
+            displayRight = r.left + r.width;
+            rightmost = placeOf(item);
+        }
     }
     for (const PlacedControl& key : phone.keys) {
-        EXPECT_GT(key.rect.left, displayRight) << key.name;
+        EXPECT_GT(key.rect.left, displayRight)
+            << placeOf(key) << "; furthest right in the display: " << rightmost;
     }
     EXPECT_EQ(phone.width, 844);
 }
